The start-up probe can take the program's window through resizing, maximising, minimising and title-bar double clicks, but not through the system going to sleep and waking up. The window is meant to minimise on suspend and come back as it was on resume, and no mode lets a test see that in the fully started program.

Please add a "suspend" mode. It should do one sleep and wake-up in the state the window opens in and one after the maximise button is pressed. It should print the window's placement before, during and after each, then quit. Existing modes must print what they print today.

The probe picks its behaviour by comparing argv[2] with mode names, and each mode except "quit" sets a const bool that the fnWindowShown lambda captures. The modes described in the top comment cover quitting, holding, staying minimised, toggling by double click, taking files, resizing and maximising. None of them has anything to do with the machine going to sleep.

That is a real gap, because CFramelessWindow has defined behaviour for sleep. sltSystemSuspend tells the editor, which pauses, and minimises the window, while sltSystemResume brings the window back in the state it had. Both are public slots, so the probe can call them on the window pointer it already receives.

Today, passing "suspend" does not even fail. No comparison matches it, so the word ends up in the final branch, where !bHold is true and qApp->quit() runs. A test that used it would see a normal start and exit and learn nothing about sleep.

The constructor of CFramelessWindow accepts a platform::PowerEventSource for tests, which looks like the more natural hook. Here, however, the window is made by runApplication, and StartupOptions has no member for a power source. Using one would mean changing the start-up interface for the sake of this helper. Calling the two slots leaves out only the delivery of the system's event, and the minimising and restoring is what I want to see.

The mode has to cover two starting states, because returning as normal and returning as maximised are the two outcomes that can be confused. A window that always came back normal would look right if only the normal case were tried. So I run one cycle as the window opens, call on_btnMax_clicked, and run a second cycle. That slot probably switches between the two states, so a window that opens maximised should get both cases as well, in the other order.

Each cycle prints three lines: BEFORE, SUSPENDED and RESUMED. Printing the placement beforehand matters because the probe then needs no opinion on what the right geometry is. A test compares the RESUMED text with the BEFORE text, on whatever screen it runs.

A placement is the state followed by x, y, width and height, except that a minimised window is reported as just "minimised". What geometry a minimised window has depends on the platform, so printing it would only make the output unstable. The minimised check must also come first, since a Qt window can carry the minimised and maximised flags together, and isMaximized() alone would then report "maximised" for a window that is down.

Timing needs care. Window state and geometry may arrive later than the call that asks for them, particularly under a window manager, and the resume slot may itself defer some of its work. Reading the placement straight after the slot could catch an intermediate state. I therefore wait until the placement matches what is expected, for at most 5000 ms, then allow another 300 ms and read it again. The second read catches a window that reaches the expected placement and then leaves it.

The expected text only decides how long to wait and is never what gets printed. If resume leaves the window minimised, the wait runs out and the line says "RESUMED minimised", which is what a failing test should show. BEFORE gets the same 300 ms first, so that a maximise that is still in progress is not recorded as the baseline.

Waiting means running events inside a callback, so I start the cycles from QTimer::singleShot(0, pWindow, ...) instead of directly inside fnWindowShown. Whatever start-up does after that callback then gets to finish first. With pWindow as the context object, the lambda does not run if the window is gone by then. QTest is already used here for the double click, and qWait and qWaitFor come from the same header, so no new include is needed.

As an example, take a window that opens normal at 100, 80 with size 902 by 580 and is given the mode "suspend". The present lines print "SHOWN 100 80 902 580" and "STATE normal" among the start-up lines, and then the program quits. With the new mode those lines are the same and are followed by "BEFORE normal 100 80 902 580", "SUSPENDED minimised" and, if the window behaves as intended, "RESUMED normal 100 80 902 580".

The second cycle of the same run follows the maximise button. If the maximised window fills a 1920 by 1080 area from the origin, it prints "BEFORE maximised 0 0 1920 1080", "SUSPENDED minimised" and "RESUMED maximised 0 0 1920 1080". If the window had forgotten that it was maximised, the last line would begin with "RESUMED normal" and a plain string comparison would fail.

The new lines need the same geometry and state words as SHOWN, STATE and DCLICK, which each build their own text now. I move the four numbers and the choice between "maximised" and "normal" into two small functions and use them in all these places. The older lines keep their exact text, since the prefix, the spaces and the isMaximized() test are the same. They do not use the variant that knows about "minimised", because that could change what STATE prints for a window that opens minimised.

A test of this mode should pin down that exactly two cycles are printed, that both SUSPENDED lines say "minimised", that each RESUMED placement equals the BEFORE placement above it, and that the two BEFORE lines name different states. It should not rely on the settings left behind, because the window quits in the state the maximise button gave it, and the program probably saves that. Whether the editor really pauses is not reported by this mode and stays a matter for the editor's own tests.

@@ -3,6 +3,9 @@
 // it ("stay"; "toggle" then also double-clicks the title bar twice and prints the window state
 // after each). "take" runs on until killed and prints every list of files the editor is given.
 // "resize" leaves the window at 1001 x 641 and quits, "maximise" leaves it maximised.
+// "suspend" plays the system going to sleep and waking up, once in the state the window opens in
+// and once after the maximise button; it prints the window's placement before, during and after
+// each, and quits.
 //
 //   startup_probe CATCHER_FOLDER MODE [PROGRAM ARGUMENTS...]
 #include "startup.h"
@@ -30,6 +33,30 @@
     std::fflush(stdout);
 }
 
+QString geometryText(const QWidget *pWindow)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(pWindow->x())
+        .arg(pWindow->y())
+        .arg(pWindow->width())
+        .arg(pWindow->height());
+}
+
+// Does not tell a minimised window; placementText does.
+QString stateText(const QWidget *pWindow)
+{
+    return pWindow->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("normal");
+}
+
+// The state and the geometry; for a minimised window, whose geometry is up to the platform, the
+// state alone. It may still carry the maximised flag, so minimised is asked first.
+QString placementText(const QWidget *pWindow)
+{
+    if (pWindow->isMinimized())
+        return QStringLiteral("minimised");
+    return stateText(pWindow) + QLatin1Char(' ') + geometryText(pWindow);
+}
+
 class PrintingMessageBox : public platform::MessageBoxSink
 {
 public:
@@ -45,8 +72,7 @@
     auto *pTitle = pWindow->findChild<QWidget *>(QStringLiteral("uiTitleBar"));
     QTest::mouseDClick(pWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        pTitle->mapTo(pWindow, QPoint(pTitle->width() / 2, pTitle->height() / 2)));
-    say(pWindow->isMaximized() ? QStringLiteral("DCLICK maximised")
-                               : QStringLiteral("DCLICK normal"));
+    say(QStringLiteral("DCLICK ") + stateText(pWindow));
 }
 
 class RaiseWatcher : public QObject
@@ -73,6 +99,30 @@
         return false;
     }
 };
+
+constexpr int iPlacementWaitMs = 5000; // the longest wait for an expected placement
+constexpr int iSettleMs = 300;         // for changes that arrive after the placement looks right
+
+// The placement once the window has had time to reach szExpected: the real one, reached or not.
+QString settledPlacement(const QWidget *pWindow, const QString &szExpected)
+{
+    (void)QTest::qWaitFor([&] { return placementText(pWindow) == szExpected; },
+                          iPlacementWaitMs);
+    QTest::qWait(iSettleMs);
+    return placementText(pWindow);
+}
+
+// One sleep and wake-up, through the slots that the system's power events lead to.
+void suspendAndResume(ShareCode::CFramelessWindow *pWindow)
+{
+    QTest::qWait(iSettleMs);
+    const QString szBefore = placementText(pWindow);
+    say(QStringLiteral("BEFORE ") + szBefore);
+    pWindow->sltSystemSuspend();
+    say(QStringLiteral("SUSPENDED ") + settledPlacement(pWindow, QStringLiteral("minimised")));
+    pWindow->sltSystemResume();
+    say(QStringLiteral("RESUMED ") + settledPlacement(pWindow, szBefore));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,23 +134,19 @@
     const bool bHold = std::strcmp(argv[2], "hold") == 0 || std::strcmp(argv[2], "take") == 0;
     const bool bResize = std::strcmp(argv[2], "resize") == 0;
     const bool bMaximise = std::strcmp(argv[2], "maximise") == 0;
+    const bool bSuspend = std::strcmp(argv[2], "suspend") == 0;
     PrintingMessageBox box;
     RaiseWatcher raiseWatcher;
     raiseWatcher.bToggle = bToggle;
     StartupOptions options;
     options.pMessageBox = &box;
-    options.fnWindowShown = [bStay, bHold, bResize, bMaximise,
+    options.fnWindowShown = [bStay, bHold, bResize, bMaximise, bSuspend,
                              &raiseWatcher](ShareCode::CFramelessWindow *pWindow) {
-        say(QStringLiteral("SHOWN %1 %2 %3 %4")
-                .arg(pWindow->x())
-                .arg(pWindow->y())
-                .arg(pWindow->width())
-                .arg(pWindow->height()));
+        say(QStringLiteral("SHOWN ") + geometryText(pWindow));
         const QSize stAvail = pWindow->screen()->availableGeometry().size();
         say(QStringLiteral("SCREEN %1 %2").arg(stAvail.width()).arg(stAvail.height()));
         say(QStringLiteral("TITLE ") + pWindow->windowTitle());
-        say(pWindow->isMaximized() ? QStringLiteral("STATE maximised")
-                                   : QStringLiteral("STATE normal"));
+        say(QStringLiteral("STATE ") + stateText(pWindow));
         say(QStringLiteral("QTOK ") + QCoreApplication::translate("QPlatformTheme", "OK"));
         say(QStringLiteral("CWD ") + QDir::currentPath());
         say(QStringLiteral("EDITOR ") +
@@ -125,6 +171,14 @@
             pWindow->setWindowState(Qt::WindowMinimized);
             pWindow->installEventFilter(&raiseWatcher);
             say(QStringLiteral("WAITING"));
+        } else if (bSuspend) {
+            // Later, since it waits for events: the start-up that called us finishes first.
+            QTimer::singleShot(0, pWindow, [pWindow] {
+                suspendAndResume(pWindow);
+                pWindow->on_btnMax_clicked();
+                suspendAndResume(pWindow);
+                qApp->quit();
+            });
         } else if (!bHold) {
             qApp->quit();
         }
